Some Scrivener projects with names that macOS and Linux allow cannot be synced. A project with "?" in its name is reported as missing, and so is a package path that ends in "/". A backslash in the project file's name gives the wrong project folder, so an existing lock goes unnoticed. In a renamed package, "._" companions and names that merely end in "scrivx" spoil the search for the project file. The locking application is not reported when its path starts with "/", and comes out garbled when "app_path=" is not first on its line. These cases should work.

Everything about a project starts from findScrivxPath, which turns the path a user picked into the project's XML file. projectDirectoryForPath and lockFilePath both build on its answer. When it answers "" there is no project for any of them, and when the folder is cut out of its answer wrongly, the lock is looked for in the wrong place. So a small mistake in reading a path does a lot of harm here.

The first mistake is the use of GetFileExtension. That helper also serves URLs: it cuts off whatever follows the last "?" before it looks for the last dot. A question mark is legal in a file name on macOS and Linux, and it is a natural character in a book title. For "/p/Who?.scriv" the helper sees only "/p/Who", finds no dot and answers "", so neither branch of findScrivxPath is taken. The user is told that there is no project at a path where one plainly exists.

Picking the project file inside that package does not help. For "/p/Who?.scriv/Who?.scrivx" the text before the last "?" is "/p/Who?.scriv/Who", and what follows its last dot is "scriv/Who". That equals neither extension. With the name split at its own last dot, the package has the stem "Who?" and the extension "scriv", so the first candidate is "/p/Who?.scriv/Who?.scrivx", which is the right file.

The second mistake is about separators. GetDirectoryPath and GetFileNameWithoutExtension take a path apart at "\" as well as at "/". The file system delegate works with "/" separators, and on macOS and Linux a backslash is an ordinary character in a name. Take "/p/Either\Or.scriv" holding "Either\Or.scrivx". The present code searches for "Or.scrivx" first, does not find it, and reaches the right file only because it is the single match in the package.

What follows is worse than a failed search. GetDirectoryPath cuts that file's path at the backslash and gives "/p/Either\Or.scriv/Either" as the project folder. lockFilePath then answers "/p/Either\Or.scriv/Either/Files/user.lock", which normally does not exist. The project therefore looks unlocked even while Scrivener has it open, and that is exactly the situation the lock file is there to prevent. Cut at "/" alone, the folder is "/p/Either\Or.scriv" and the lock is found in its "Files" folder.

A trailing slash is the third case. Folder paths are often written with one, but for "/p/Novel.scriv/" the extension comes out as "scriv/" and the answer is "". I drop trailing slashes for the package test and build the candidate from the shortened path, so the result is "/p/Novel.scriv/Novel.scrivx" without a double slash. The "scrivx" branch still examines the path as given, because a slash after a regular file's name is not a valid way to name that file.

The fallback for a renamed package needs care too. It accepts the listing only when it holds exactly one entry. On volumes that cannot store its metadata, macOS writes a companion such as "._Novel.scrivx" beside "Novel.scrivx". Both match "*.scrivx", so found.size() is 2 and the package is rejected as ambiguous although it holds one project. In addition, listFilesMatching gives "." its regular-expression meaning, so a file called "Novelxscrivx" counts as a match as well.

I filter the listing by name: an entry counts only when its extension is exactly "scrivx" and its name does not begin with "._". Two ordinary project files still give "", because nothing says which of them is meant. A package whose only match is a companion now gives "" instead of the companion's path. That is the honest answer, since such a file holds metadata and not a project. The single remaining candidate still has to pass fileExists.

The last case lies in lockingApplicationPath. The pattern "\\bapp_path=\\b" demands a word boundary after the equals sign, and since "=" is no word character, the next character has to be one. "app_path=C:\Scrivener.exe" passes because of the "C". "app_path=/Applications/Scrivener.app" fails because "/" is no word character either, so every absolute path on macOS or Linux yields "".

The same loop also searches for the key anywhere in the line but then always drops the first nine characters. For "lock app_path=C:\S.exe" the result is "path=C:\S.exe", which is no path at all. I find the key's position, keep the rule that no word character may stand directly before it, and return what follows. A line with the key and nothing behind it does not match today, and the search goes on to the next line; I keep that behaviour.

I considered changing the shared path helpers, but their rules are documented, and other code probably relies on the query and backslash handling for URLs and for paths from elsewhere. Testing the extension by looking for the suffix ".scriv" would mend the question mark, yet it would leave the stem and the folder wrong for a backslash. A few small functions local to this code, which know only "/" as a separator, mend all of these cases by one rule.

writeSynopsisFile also uses GetDirectoryPath, to get the folder it may have to create. I expect no different result there, because the synopsis file's own name is made of a checked key and a fixed name and so should hold no backslash. I move it to the local function anyway, so that one separator rule holds throughout, and the PathUtils include then has no purpose left.

For ordinary input the answers should not move. "/p/Novel.scriv" still prefers "/p/Novel.scriv/Novel.scrivx" whatever lies beside it, and a picked "scrivx" file is returned as given when it exists. One odd acceptance goes away: an existing file named "Novel.scrivx?.bak" counts as a project file today because its tail is cut off as a query, and it will no longer do so.

Tests should create packages named "Who?.scriv" and "Either\Or.scriv", each with a matching project file, and check the found file, the project folder and isProjectLocked once "Files/user.lock" exists. They should also check a package path with a trailing slash, a renamed package with a "._" companion, and one with two real project files that still gives "". For the lock text, I would pin a value starting with "/", a key after other text, and an empty value followed by a usable line.

@@ -5,6 +5,10 @@
  * disk before a file is touched. Trouble with the project itself goes into ResultInfo as code and
  * message, while a refused item yields an empty result or a log line. The guard's folder map is
  * what can be shared between calls, which is why the item functions accept a guard.
+ *
+ * Paths are taken apart at "/" alone. A "?" or a "\" is an ordinary character in a file name on
+ * macOS and Linux, and a project may well be called "Who?.scriv", so helpers that also read URLs
+ * or backslash paths do not serve here.
  */
 #include "Sync/Scrivener/ScrivenerProject.h"
 
@@ -15,7 +19,6 @@
 #include <vector>
 
 #include "Platform/OVFileSystemDelegate.h"
-#include "Util/PathUtils.h"
 #include "Util/SafeFiles.h"
 #include "Util/StringUtils.h"
 #include "Xml/XmlValueText.h"
@@ -33,6 +36,81 @@
 const std::string kLockFile = "user.lock";
 const std::string kSynopsisFile = "synopsis.txt";
 const std::string kContentFile = "content.rtf";
+const std::string kPackageExtension = "scriv";
+const std::string kProjectExtension = "scrivx";
+const std::string kLockApplicationKey = "app_path=";
+
+// The last part of a path, cut at its last dot. "/p/Who?.scriv" gives "Who?" and "scriv"; a name
+// without a dot is all stem.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+// The text after the last "/"; "" for a path that ends in one.
+std::string LastPathPart(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text before the last "/"; "" when there is none.
+std::string ParentFolder(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+NameParts SplitName(const std::string& path) {
+    const std::string name = LastPathPart(path);
+    const std::string::size_type dot = name.find_last_of('.');
+    if (dot == std::string::npos) {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// A package that was renamed can hold a project file under another name, so a single match is
+// accepted. With two or more nothing tells which one counts, and the answer is "".
+std::string FindRenamedProjectFile(const std::string& package) {
+    std::vector<std::string> candidates;
+    for (const std::string& entry : gFileSystemDelegate->listFilesMatching(package, "*." + kProjectExtension)) {
+        // The dot of the pattern stands for any character, so the extension is tested again. A
+        // name with "._" in front is the companion in which macOS keeps a file's metadata on
+        // volumes that cannot store it; it is no project.
+        const bool companion = LastPathPart(entry).compare(0, 2, "._") == 0;
+        if (!companion && SplitName(entry).extension == kProjectExtension) {
+            candidates.push_back(entry);
+        }
+    }
+    if (candidates.size() == 1 && gFileSystemDelegate->fileExists(candidates.front())) {
+        return candidates.front();
+    }
+    return {};
+}
+
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What a line of the lock file gives for the application's path; "" when the line lacks the key
+// or has nothing after it. The key may follow other text, but not as the tail of a longer word:
+// "old_app_path=x" is another key.
+std::string LockLineApplication(const std::string& line) {
+    std::string::size_type at = line.find(kLockApplicationKey);
+    while (at != std::string::npos) {
+        if (at == 0 || !IsWordCharacter(line[at - 1])) {
+            return line.substr(at + kLockApplicationKey.size());
+        }
+        at = line.find(kLockApplicationKey, at + 1);
+    }
+    return {};
+}
 
 void SetFailure(ResultInfo& result, std::int32_t code, const std::string& message) {
     result.code = code;
@@ -48,23 +126,19 @@
 }  // namespace
 
 // The file named after the package wins: "Novel.scriv" is first searched for "Novel.scrivx",
-// whatever other project files lie beside it.
+// whatever other project files lie beside it. A package is a folder, so its path may end in "/".
 std::string findScrivxPath(const std::string& path) {
-    const std::string extension = GetFileExtension(path);
-    if (extension == "scriv") {
-        const std::string named = path + "/" + GetFileNameWithoutExtension(path) + ".scrivx";
+    const std::string package = WithoutTrailingSlashes(path);
+    const NameParts name = SplitName(package);
+    if (name.extension == kPackageExtension) {
+        const std::string named = package + "/" + name.stem + "." + kProjectExtension;
         if (gFileSystemDelegate->fileExists(named)) {
             return named;
         }
-        // A package that was renamed can hold a project file under another name, so a single match
-        // is accepted. With two or more nothing tells which one counts, and the answer is "".
-        const std::vector<std::string> found = gFileSystemDelegate->listFilesMatching(path, "*.scrivx");
-        if (found.size() == 1 && gFileSystemDelegate->fileExists(found.front())) {
-            return found.front();
-        }
-        return {};
-    }
-    if (extension == "scrivx" && gFileSystemDelegate->fileExists(path)) {
+        return FindRenamedProjectFile(package);
+    }
+    // The path as given: a project file is no folder, and a slash after its name is not dropped.
+    if (SplitName(path).extension == kProjectExtension && gFileSystemDelegate->fileExists(path)) {
         return path;
     }
     return {};
@@ -72,14 +146,14 @@
 
 std::string projectDirectoryForPath(const std::string& path) {
     const std::string scrivx = findScrivxPath(path);
-    return scrivx.empty() ? std::string() : GetDirectoryPath(scrivx);
+    return scrivx.empty() ? std::string() : ParentFolder(scrivx);
 }
 
 // Without the empty test a failed search would still give a path ending in "/Files/user.lock", and
 // callers that test for "" would go on without a project.
 std::string lockFilePath(const std::string& path) {
     const std::string scrivx = findScrivxPath(path);
-    return scrivx.empty() ? std::string() : GetDirectoryPath(scrivx) + kFilesFolder + kLockFile;
+    return scrivx.empty() ? std::string() : ParentFolder(scrivx) + kFilesFolder + kLockFile;
 }
 
 // True has two meanings, a lock or no project. result is left as it was when a project is found,
@@ -106,10 +180,11 @@
     if (!ok || text.empty()) {
         return {};
     }
-    static const std::string kKey = "app_path=";
+    // A line with the key and nothing after it names no application, so the search goes on.
     for (const std::string& line : SplitLines(text)) {
-        if (RegexSearch(line, "\\bapp_path=\\b")) {
-            return line.size() > kKey.size() ? line.substr(kKey.size()) : std::string();
+        const std::string application = LockLineApplication(line);
+        if (!application.empty()) {
+            return application;
         }
     }
     return {};
@@ -359,7 +434,7 @@
     // A file that could be read proves that its folder exists, so the folder is checked only for a
     // missing one.
     if (old.entry == ProjectPathGuard::Entry::Missing) {
-        const std::string parent = GetDirectoryPath(path);
+        const std::string parent = ParentFolder(path);
         if (paths.look(parent) == ProjectPathGuard::Entry::Missing) {
             gFileSystemDelegate->createDirectory(parent);
         }
